The player-name decoding tests never pass more than eight bytes, so a decoder that runs past the end of the name into the month and day would still pass. Please check that decoding stops after the eighth byte when usable index bytes follow, and that names shorter than eight characters survive encoding and decoding. A failing decode case should also be identifiable by its input bytes.

DecodePlayerName promises to return the name held in the first eight bytes of the view, or in fewer when the view is shorter. The present tests exercise only the second half of that promise. The decode cases hold eight bytes or fewer, and EveryCharacterDecodesBack passes a view of exactly bytes->size(), which is eight. A decoder that ignored the limit and walked the whole view until it met a byte of 92 or more would therefore pass. That matters because the month and day sit directly after the name in a replay header, and both are normally small enough to be valid alphabet indices.

The clearest example is the view {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}. A correct decoder gives "ABCDEFGH", while one without the limit gives "ABCDEFGHIJ". No present check separates the two, whereas a case with these ten bytes does. The same weakness shows in the round trip for the letter A. Today only the eight encoded bytes go back in, so both decoders return "AAAAAAAA". With 12 and 31 placed after those bytes, the faulty decoder returns "AAAAAAAAMf" and the comparison fails.

The round trip has a second gap: it uses only names of eight characters, so the padding that EncodePlayerName writes never takes part in it. I run it for lengths 1 to 8 instead. For lengths 1 to 7 the fill byte of 100 must end the name, and for length 8 only the limit can end it when more bytes follow. I leave out length 0, because an empty text is the same whichever character is being tested. The decode of exactly eight bytes stays beside the decode of the longer buffer, so the existing check is kept and a failure shows whether the following bytes are to blame.

In the decode table I also want an end byte of 92 in the eighth position, with a valid index after it. This must give the seven characters "ABCDEFG", which pins down the last position at which an end byte counts. A short "Mio" followed by fill bytes and then 12 and 31 confirms that decoding does not resume after the padding. I considered covering the limit only in the round trip, but literal cases state the expected text without depending on the encoder, so I want both.

The trace label in the decode loop is the expected text. It is empty for the empty view, and it cannot tell apart two inputs that decode to the same name. GoogleTest's PrintToString on c.bytes labels each case with its input instead, which is what someone reading a failure needs. The expectations follow from the declared contract of DecodePlayerName and from the alphabet order, so the program itself should need no change.

@@ -47,9 +47,15 @@
         {{87, 89, 255, 0, 0, 0, 0, 0}, "\\~"sv},
         {{0, 1, 2}, "ABC"sv},                             // fewer bytes than a name: no read past them
         {{}, ""sv},
+        // More bytes than a name, as in a replay header, where the month and day come next: they are
+        // valid indices but no part of the name.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "ABCDEFGH"sv},
+        {{0, 1, 2, 3, 4, 5, 6, 92, 8, 9}, "ABCDEFG"sv},   // the end byte in the last place
+        {{12, 34, 40, 100, 100, 100, 100, 100, 12, 31}, "Mio"sv},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expected));
+        // The input, not the expected text: several inputs decode to the same name.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DecodePlayerName(ByteView(c.bytes.data(), c.bytes.size())), c.expected);
     }
 }
@@ -83,14 +89,23 @@
     }
 }
 
-// Eight copies of one character fill every byte, so no padding is involved, and each of the 92
-// characters must come back unchanged.
+// Each of the 92 characters must come back unchanged from names of 1 to 8 copies of it. Up to 7
+// copies the padding ends the name; 8 copies fill every byte, so only the length of a name does.
+// Both must hold as well when further valid indices follow the name.
 TEST(EncodePlayerName, EveryCharacterDecodesBack) {
     for (char c : kMistgaleNameAlphabet) {
-        std::string text(8, c);
-        auto bytes = EncodePlayerName(text);
-        ASSERT_TRUE(bytes) << c;
-        EXPECT_EQ(DecodePlayerName(ByteView(bytes->data(), bytes->size())), text);
+        for (std::size_t length = 1; length <= kMistgaleNameBytes; ++length) {
+            const std::string text(length, c);
+            SCOPED_TRACE(text);
+            const auto bytes = EncodePlayerName(text);
+            ASSERT_TRUE(bytes) << c;
+            EXPECT_EQ(DecodePlayerName(ByteView(bytes->data(), bytes->size())), text);
+
+            std::vector<std::uint8_t> longer(bytes->begin(), bytes->end());
+            longer.push_back(12);
+            longer.push_back(31);
+            EXPECT_EQ(DecodePlayerName(ByteView(longer.data(), longer.size())), text);
+        }
     }
 }
 
